Stretched drawing of a sprite or background shows nothing when the width or height is negative, so a game cannot mirror an image while fitting it to a size. A negative width should draw the image mirrored, extending left from x. A negative height should draw it upside down, extending up from y. Positive sizes must draw as today, and zero or NaN sizes must still draw nothing.

Both forms of `DrawStretched` turn a target size into a scale by dividing it by the image size, and then call `DrawTexture` with origin (0, 0) and angle 0. Before dividing, they return early on `!(w > 0)` or `!(h > 0)`. That test does two jobs at once: it rejects zero and NaN, which make no usable picture, and it also rejects negative sizes, which do have a sensible meaning. The divisor is the image size, not `w` or `h`, so a negative target size puts nothing harmful into the division. Script drawing functions pass their size arguments straight into these calls, so a game that computes a negative width simply sees no image.

Take a 32 x 16 sprite stretched with `w` = -64 and `h` = 64 at (100, 50). Today `!(w > 0)` is true, so the function returns before it reaches the device. With negative sizes admitted, the scales become -2 and 4. As the origin is (0, 0), the image's top-left corner stays at x = 100 and its right edge lands at x = 36, which gives a mirrored picture between 36 and 100. With `w` = 64 instead, the scales are 2 and 4, exactly as they are now.

I could keep the rectangle to the right of x and mirror the image inside it, but that needs an extra shift of the position. It would also make the sign mean something different from a negative scale. Letting the rectangle run from (x, y) to (x + w, y + h) needs no special case, because the signed division already produces the right scale. Since the sprite and background forms need the same rule, I prefer to put the check and the division in one file-local helper that takes the texture and the image size. Otherwise the two conditions could drift apart.

The new condition needs some care with NaN. Writing `w != 0` would let NaN through, because that comparison is true for NaN. Asking for `w < 0 || w > 0` is false for both zero and NaN, so those sizes still draw nothing. The helper also keeps the refusal of a negative texture and of an image without width or height. For backgrounds this replaces `i_bitmap.Empty()`, which is true exactly when the bitmap's width or height is not positive, so the outcome is the same. One point still has to be checked: a single negative scale reverses the winding of the quad, so face culling in the 3-D mode probably affects mirrored images.

A pixel test should use an image whose corners differ in colour and draw it with a negative width, a negative height and both, for a sprite and for a background. It should check which side of x and y is covered as well as the order of the colours. Cases with a zero and a NaN size should confirm that the target stays untouched, and a positive size should give the same pixels as before.

@@ -18,6 +18,20 @@
 namespace {
 // Degrees to radians: 90 * pi / 180 = pi / 2.
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// Draws texture t, holding an image of imageW x imageH pixels, over the rectangle between (x, y)
+// and (x + w, y + h). A negative w mirrors the image and extends it to the left of x; a negative h
+// turns it upside down and extends it upwards from y.
+void DrawTextureStretched(int t, int imageW, int imageH, int32_t colour, double alpha, double w, double h, double x, double y) {
+  // Both comparisons are false for zero and for NaN, so only those sizes are refused.
+  const bool hasWidth = w < 0 || w > 0;
+  const bool hasHeight = h < 0 || h > 0;
+  if (t < 0 || !hasWidth || !hasHeight || imageW <= 0 || imageH <= 0) return;
+  // Each scale is the target size over the image size and keeps the sign of the target size: a
+  // 32 x 16 image stretched to 64 x 64 gets xscale 2 and yscale 4, one stretched to -64 x 64 gets
+  // xscale -2 and yscale 4.
+  Graphics().DrawTexture(t, colour, 0, 0, x, y, w / imageW, h / imageH, 0, alpha);
+}
 }  // namespace
 
 // Slots where Get gives null are passed over. The result is true in every case.
@@ -52,10 +66,8 @@
 
 void DrawStretched(const CSprite& s, int ind, int32_t colour, double alpha, double w, double h, double x, double y) {
   int t = s.GetTexture(ind);
-  // Each scale is the target size over the image size: a 32 x 16 sprite stretched to 64 x 64 gets
-  // xscale 2 and yscale 4. The checks also keep zero, negative and NaN sizes out of the division.
-  if (t < 0 || !(w > 0) || !(h > 0) || s.GetWidth() <= 0 || s.GetHeight() <= 0) return;
-  Graphics().DrawTexture(t, colour, 0, 0, x, y, w / s.GetWidth(), h / s.GetHeight(), 0, alpha);
+  // The sprite origin plays no part here: (x, y) is the corner the stretched image starts from.
+  DrawTextureStretched(t, s.GetWidth(), s.GetHeight(), colour, alpha, w, h, x, y);
 }
 
 void DrawPart(const CSprite& s, int ind, int32_t colour, double alpha, double left, double top, double width, double height, double x, double y, double xscale, double yscale) {
@@ -89,9 +101,8 @@
 }
 
 void DrawStretched(const CBackground& b, int32_t colour, double alpha, double w, double h, double x, double y) {
-  // An empty bitmap stops the call before its size is used as a divisor.
-  if (b.i_tex < 0 || !(w > 0) || !(h > 0) || b.i_bitmap.Empty()) return;
-  Graphics().DrawTexture(b.i_tex, colour, 0, 0, x, y, w / b.GetWidth(), h / b.GetHeight(), 0, alpha);
+  // An empty bitmap has no width or height and draws nothing.
+  DrawTextureStretched(b.i_tex, b.GetWidth(), b.GetHeight(), colour, alpha, w, h, x, y);
 }
 
 void DrawPart(const CBackground& b, int32_t colour, double alpha, double left, double top, double width, double height, double x, double y, double xscale, double yscale) {
